On POSIX, a standard stream can arrive in non-blocking mode, because the process at the other end of a pipe or terminal has set that mode for its own use. raw_read and raw_write then fail with EAGAIN as soon as there is no input yet or the pipe is full, although nothing is wrong with the data. Both should wait, as they do on a blocking descriptor. raw_write should also return a count short of the request only when an error, or a write that takes nothing, stops it after some bytes. The inherited mode must stay untouched, and real errors must still be reported.

raw_read and raw_write are each a single system call today: one read or one write, with its result handed straight back. That is fine on a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, the same call returns -1 with errno EAGAIN whenever no bytes are there yet or the pipe has no room. To a caller that looks like any other I/O error, so a conversion probably ends with a message about a temporarily unavailable resource.

The programs do not choose this mode for their standard streams. O_NONBLOCK belongs to the open file description, not to the descriptor number, so whichever process shares that description can switch it on for everyone. An event-driven parent process that hands over its own end of a pipe or its terminal is enough. Descriptor 0 is read directly by several of the programs, and error messages go to descriptor 2 through raw_write, so both directions matter.

The tempting shortcut is to clear the flag, as open_reading already does after opening a file without waiting. There it is harmless, because that open has just created the description and nobody else holds it. For descriptors 0 to 2, clearing it would change the mode under the process that asked for it, and that process could then hang in a read it expects to return at once. The flag could also be switched on again while we run. Waiting at the point of the failed call avoids both problems, so use_raw_std_streams keeps doing nothing on POSIX and gains a comment that says why.

The wait goes into a small helper, wait_until_ready, next to io_count, since both exist to hide a platform difference from the two calls. It looks at errno first: anything but EAGAIN or EWOULDBLOCK returns false immediately, so EIO, EBADF, EPIPE and an EINTR from the read or write itself reach the caller as they do now. Otherwise it calls poll without a timeout, for POLLIN or POLLOUT, and returns true when the call is worth repeating. The Windows version simply returns false, so a failed call there is still reported at once.

Reading needs no more than a loop around the call. Take an empty non-blocking pipe whose writer is still open and sends the three bytes "ab\n" a second later. At present raw_read returns -1 with EAGAIN before those bytes exist. With the loop, read fails once, poll sleeps until the pipe is readable, and the second read returns 3. A short read stays short: I do not want raw_read to fill the buffer, because a terminal or a slow pipe should deliver what it has. A closed writer still gives 0, since only negative results lead to the wait.

Writing has a second difference. A blocking write to a pipe normally carries the whole request, whereas a non-blocking one takes what fits and returns a smaller count. Suppose an empty pipe holds 65536 bytes and the caller passes 100000. Today the first call returns 65536, and a second call for the remaining 34464 bytes fails with EAGAIN if the reader has not moved. The new raw_write records 65536 as done, tries the rest, waits for room and returns 100000. This matters for the message written to descriptor 2, where the result is ignored and a short write would cut the text.

An error in the middle has to keep its usual meaning. If some bytes have gone out and the next write fails for a real reason, raw_write returns the count so far, which is what write itself does when a disk fills up partway. A caller that continues from there meets the error on its next call if the condition persists. If nothing has gone out, the result is -1 with errno intact. A write that returns 0 also ends the loop, so a zero-length request makes one call and returns 0 as before, and no descriptor can make us spin on zero counts. One visible consequence is that a request on Windows above the 0x40000000 limit of io_count now continues past the first portion instead of returning after it.

Within the helper, two cases need care. A signal can interrupt poll, and I restart poll on EINTR, because an interrupted wait says nothing about the descriptor. Some systems also cannot poll certain devices and answer with POLLNVAL at once; repeating the call then would burn a processor in a tight loop. In that case I set errno back to EAGAIN and return false, which is exactly today's outcome. POLLHUP and POLLERR count as ready, because the repeated read or write then returns the end of data or the true error.

Being told that a descriptor is ready is not a promise, since another process may take the bytes or the room first. Both loops handle that without extra code: the repeated call fails with EAGAIN again and goes back to waiting. On a blocking descriptor that is written whole, the cost is two comparisons and no additional system call.

Tests should use a pipe with O_NONBLOCK set on the end under test and a second thread at the other end. One should delay the input and expect its bytes rather than -1; another should write more than the pipe holds to a slow reader and compare both the count and the content. A third should check with F_GETFL that O_NONBLOCK is still set afterwards, and a fourth that a bad descriptor still gives -1 with EBADF without waiting.

@@ -3,6 +3,8 @@
 // read and written as raw bytes. (The Windows C runtime would otherwise
 // fold CR LF, stop at 0x1A and write LF as CR LF itself, a second
 // translation on top of ours.)
+// Every read and write here waits as on a blocking descriptor, also where
+// whoever shares the descriptor with us has made it non-blocking.
 #include "textstream.h"
 
 #include <cerrno>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 #if defined(_WIN32)
 #include <io.h>
+#else
+#include <poll.h>
 #endif
 
 namespace {
@@ -18,21 +22,71 @@
 #if defined(_WIN32)
 // Windows counts bytes of a read or write in an unsigned int.
 unsigned io_count(std::size_t n) { return n > 0x40000000 ? 0x40000000u : static_cast<unsigned>(n); }
+
+// No O_NONBLOCK here: a failed call is never one to repeat.
+bool wait_until_ready(int, bool) { return false; }
 #else
 std::size_t io_count(std::size_t n) { return n; }
+
+// After a failed read or write: whether to repeat it. That is so where a
+// non-blocking descriptor was merely not ready; this returns once it is.
+// Otherwise errno holds the error to report.
+bool wait_until_ready(int fd, bool writing)
+{
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    struct pollfd p;
+    p.fd = fd;
+    p.events = writing ? POLLOUT : POLLIN;
+    p.revents = 0;
+    while (poll(&p, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    if (p.revents & POLLNVAL) {  // a device poll cannot watch: no endless retrying
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
 #endif
 
 }  // namespace
 
-long long raw_read(int fd, void *buf, std::size_t n) { return read(fd, buf, io_count(n)); }
+long long raw_read(int fd, void *buf, std::size_t n)
+{
+    long long got;
+    do
+        got = read(fd, buf, io_count(n));
+    while (got < 0 && wait_until_ready(fd, false));
+    return got;
+}
 
-long long raw_write(int fd, const void *buf, std::size_t n) { return write(fd, buf, io_count(n)); }
+// Goes on after a short write, which is all a non-blocking pipe may take
+// at once. A count below n means that an error, or a write that took
+// nothing, came after that many bytes; the next call meets it again.
+long long raw_write(int fd, const void *buf, std::size_t n)
+{
+    const unsigned char *p = static_cast<const unsigned char *>(buf);
+    std::size_t done = 0;
+    do {
+        const long long put = write(fd, p + done, io_count(n - done));
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put == 0 || !wait_until_ready(fd, true))
+            return done > 0 ? static_cast<long long>(done) : put;
+    } while (done < n);
+    return static_cast<long long>(done);
+}
 
 void use_raw_std_streams()
 {
 #if defined(_WIN32)
     for (int fd = 0; fd <= 2; ++fd)
         _setmode(fd, _O_BINARY);
+#else
+    // Bytes are raw already. An inherited O_NONBLOCK is left as it is: the
+    // flag is shared with the processes that hold the same open file, and
+    // raw_read and raw_write wait in spite of it.
 #endif
 }
 
@@ -57,6 +111,7 @@
         return -1;
     }
 #if !defined(_WIN32)
+    // The flag is ours alone here, set by the open above: clear it.
     if (!wait)
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 #endif
